The desktop events test checks the idle-time reader only against services that answer promptly or are absent from the bus. The reader promises more: a slow or stuck idle service must not hold up the main thread. No case here covers that promise, so a regression could freeze the app unnoticed.

Add cases for an idle monitor that answers late and for one that never answers. The last reading should stay available at once while a question is open, that question should not be repeated, and a silent monitor should give way to the screen saver. A failed case should not leave its idle services on the bus for later ones.

The fake idle monitor has one behaviour today. `GetIdletime` returns 61500 as soon as the call is dispatched, so the reader gets 61.5 seconds promptly whenever it asks the registered object. The other condition the fallback case creates is absence, by withdrawing a service. Neither resembles a program that owns its name on the bus, accepts the call and then does not respond.

That third condition is the one `DesktopIdleTime` is most explicit about. Its header says the idle services belong to other programs and that a slow or stuck one must never hold up the main thread. It also says `refresh` asks again unless a question is still open, and it declares `kCallTimeoutMs` as 1000. A change that made the query blocking, or that let questions pile up behind a slow monitor, is what these cases should catch.

To reproduce it, the fake has to receive a call without replying to it. Sleeping inside `GetIdletime` is not an option, because the fake services run on the same thread as the test. A sleep would stop the test and the reader together, and the check would measure the fake's own delay. Qt D-Bus has the right tool in `QDBusContext`: a slot can mark its reply as delayed, and the value it returns is then not sent. The call stays open from the caller's side while the event loop keeps running.

So `FakeMutter` also derives from `QDBusContext` and gains a `holdsAnswers` switch, off by default. When it is on, the slot calls `setDelayedReply(true)` and keeps the incoming message. `heldAnswer` builds the reply to that message, and the test decides whether to send it. One switch therefore serves both cases: sending the reply late makes the monitor slow, and not sending it makes the monitor stuck. The idle time becomes a member that still starts at 61500, and a call counter follows the style of `screenSaver_.calls`.

The slow case starts from a normal reading of 61.5. `settled` ends by calling `secondsSinceLastInput`, and that call itself asks for a new reading in the background. I therefore wait for that question to be answered before I switch the fake to holding. Otherwise the count could start with an unrelated question in flight, and it would be unclear which question the fake holds.

With the fake holding and its idle time set to 90000, the test asks once and waits until the call has arrived. Reading the idle time at this point must give 61.5, because that is the latest reading. It must also return in less than `kCallTimeoutMs`. A blocking implementation would have to sit out the whole timeout here, since the fake cannot answer while this thread is blocked, so the bound separates the two designs without demanding a tight time from a busy machine.

The same open question lets me check that questions do not pile up. Reading the value and calling `refresh` again both happen before any answer is sent, and the reader must still report that it is asking. Then the held reply goes out, the test waits for it to be taken in, and a further 100 ms lets any stray call reach the fake. The count must be exactly one above its starting value. After that the reading is 90.0, which shows that the late answer is used and not discarded.

The numbers make the difference plain. Under the present slot, a question always yields 61500 milliseconds and the reader sees 61.5, with no moment at which an old and a new value could be told apart. Under the new slot with `holdsAnswers` set and `idleMs` at 90000, the reader keeps reporting 61.5 while the question is open and reports 90.0 once the reply has been sent.

The stuck case publishes both services with the monitor holding its answers and the screen saver reporting 7 seconds. The monitor is first in line, so it should be asked, time out and give way. The expected result is 7.0 with `Source::screenSaver`. I also check that the monitor's call count has risen, because otherwise a reader that skipped the monitor altogether would pass. The wait for each answer allows 10000 ms, which leaves ample room for a 1000 ms timeout.

The stuck case then lets the monitor answer again and withdraws the screen saver. The reading should return to 61.5 from `Source::mutter`. This pins down that a timeout does not rule a source out for good. I do not check what the reader reports when the silent monitor is the only service present. The header does not say whether an old reading survives that, and I would be guessing at the implementation.

Waiting for an open question is now needed in `settled`, in the polling case and in the slow case. The lambda inside `settled` already does exactly this, so I move it into a static `waitForAnswer` with the same condition and the same 10000 ms limit. `settled` keeps its behaviour, including the -1 it returns when an answer does not arrive, and the polling case waits as it did before.

Cleaning up matters more once a fake can be stuck. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the `withdraw` calls at the end of a case are skipped just when something has gone wrong. A silent monitor left on the bus would then delay the next case and might change its source, turning one failure into several. Qt Test runs a `cleanup` slot after each test function whether it passed or not, so I withdraw both idle services there and put the fake's two settings back.

With that in place, the final `withdraw` in the fallback case and in the polling case is redundant, and I drop both. The `withdraw` in the middle of the fallback case stays, because it is part of what that case tests. Withdrawing a service that a case did not publish should be harmless, since `withdraw` ignores what the unregister calls return. The existing expectations keep their values, because the fake still answers 61500 at once unless a case asks it to hold back.

@@ -1,7 +1,9 @@
 // Idle seconds and screen-lock events from fake desktop services on a private session bus.
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -12,12 +14,31 @@
 using quintrel::DesktopIdleTime;
 using quintrel::DesktopScreenLock;
 
-// GNOME's idle monitor, answering in milliseconds.
-class FakeMutter : public QObject {
+// GNOME's idle monitor, answering in milliseconds: at once, or when the test says so.
+class FakeMutter : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
+public:
+    qulonglong idleMs = 61500;
+    bool holdsAnswers = false;
+    int calls = 0;  // GetIdletime
+
+    // The answer to the last question held back, for the test to send late or never.
+    QDBusMessage heldAnswer() const { return held_.createReply(QVariant(idleMs)); }
+
 public slots:
-    Q_SCRIPTABLE qulonglong GetIdletime() { return 61500; }
+    Q_SCRIPTABLE qulonglong GetIdletime() {
+        ++calls;
+        if (holdsAnswers) {
+            // The value returned below is then not sent.
+            setDelayedReply(true);
+            held_ = message();
+        }
+        return idleMs;
+    }
+
+private:
+    QDBusMessage held_;
 };
 
 class DesktopEventsTest : public QObject {
@@ -45,20 +66,30 @@
         QVERIFY(from.send(signal));
     }
 
+    // Whether the open question, if there is one, has had its answer in time.
+    static bool waitForAnswer(DesktopIdleTime& idle) {
+        return QTest::qWaitFor([&] { return !idle.asking(); }, 10000);
+    }
+
     // The answer to a question asked now, after any earlier one has had its answer.
     static double settled(DesktopIdleTime& idle) {
-        const auto answered = [&] {
-            return QTest::qWaitFor([&] { return !idle.asking(); }, 10000);
-        };
-        if (!answered()) {
+        if (!waitForAnswer(idle)) {
             return -1;
         }
         idle.refresh();
-        return answered() ? idle.secondsSinceLastInput() : -1;
+        return waitForAnswer(idle) ? idle.secondsSinceLastInput() : -1;
     }
 
 private slots:
     void initTestCase() { QVERIFY(services_.isConnected()); }
+
+    // Also after a failed check: a silent service left behind would disturb the next test.
+    void cleanup() {
+        withdraw("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        withdraw("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+        mutter_.holdsAnswers = false;
+        mutter_.idleMs = 61500;
+    }
 
     void idleTimeFallsBackThroughItsSources() {
         DesktopIdleTime idle;
@@ -77,7 +108,52 @@
         // ...and the first one in line takes over when it stops.
         QCOMPARE(settled(idle), 61.5);
         QCOMPARE(idle.source(), DesktopIdleTime::Source::mutter);
-        withdraw("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+    }
+
+    // While an answer is late, the last reading stands and the question is not repeated.
+    void slowIdleSourceHoldsUpNobody() {
+        publish(&mutter_, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+        DesktopIdleTime idle;
+        QCOMPARE(settled(idle), 61.5);
+        // Reading the value asked for the next one: let that be answered too.
+        QVERIFY(waitForAnswer(idle));
+
+        mutter_.holdsAnswers = true;
+        mutter_.idleMs = 90000;
+        const int before = mutter_.calls;
+        idle.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(mutter_.calls, before + 1, 10000);
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(idle.secondsSinceLastInput(), 61.5);
+        QVERIFY(clock.elapsed() < DesktopIdleTime::kCallTimeoutMs);
+        idle.refresh();
+        QVERIFY(idle.asking());
+
+        QVERIFY(services_.send(mutter_.heldAnswer()));
+        QVERIFY(waitForAnswer(idle));
+        QTest::qWait(100);
+        QCOMPARE(mutter_.calls, before + 1);
+        QCOMPARE(idle.secondsSinceLastInput(), 90.0);
+        QCOMPARE(idle.source(), DesktopIdleTime::Source::mutter);
+    }
+
+    void silentIdleSourceGivesWayToTheNext() {
+        mutter_.holdsAnswers = true;
+        const int before = mutter_.calls;
+        publish(&mutter_, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+        publish(&screenSaver_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        DesktopIdleTime idle;
+        QCOMPARE(settled(idle), 7.0);
+        QCOMPARE(idle.source(), DesktopIdleTime::Source::screenSaver);
+        QVERIFY(mutter_.calls > before);
+
+        // It is not ruled out for good: once it answers again, it can take over.
+        mutter_.holdsAnswers = false;
+        withdraw("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        QCOMPARE(settled(idle), 61.5);
+        QCOMPARE(idle.source(), DesktopIdleTime::Source::mutter);
     }
 
     // Asked at each poll and just before the next is due; between, nobody.
@@ -85,13 +161,12 @@
         publish(&screenSaver_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
         DesktopIdleTime idle;
         idle.askInterval = std::chrono::milliseconds(1500);
-        QVERIFY(QTest::qWaitFor([&] { return !idle.asking(); }, 10000));
+        QVERIFY(waitForAnswer(idle));
         const int before = screenSaver_.calls;
         idle.secondsSinceLastInput();
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver_.calls, before + 2, 10000);
         QTest::qWait(3000);
         QCOMPARE(screenSaver_.calls, before + 2);
-        withdraw("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
     }
 
     void screenSaversLockAndUnlock() {
